When a recorded MIDI event insert is applied, typically on undo of a delete or on redo, and it cannot be carried out, it just answers false. A missing measure, an event id that is already taken and a status without an event class all look the same. Please have such a failure say on stderr which insert failed and why, so that broken undo histories can be diagnosed. Results must not change.

The insert operation has three ways to fail when it is applied, and they all end in the same false. One condition covers both a measure that did not resolve and an id that FindEventById already finds in that measure. The result of InsertMidiEvent is then returned as it is, so a status for which no event can be created gives the same answer again. These causes point to different mistakes: a wrong path, an insert that ran twice or reused an id, and a badly recorded status. Whoever looks into a failed undo has to step through this function to tell them apart.

I split the combined condition and report each cause just before returning false. The report belongs in the operation and not in InsertMidiEvent, because the channel and meta event code also calls InsertMidiEvent directly, and tests call it with a status that it is expected to refuse. Those calls have no recorded path to describe and should stay silent. The operation has the path ids, the position, the status and the kind, which together identify the failed insert. A small helper formats them, so that the three reports have the same layout. It uses fprintf to stderr from the standard library, which brings in no new dependency beyond the cstdio header.

For a taken id, the most useful fact is what holds it. If the existing event has the same status, kind and position, the insert was probably applied twice; if the status differs, two events were given one id. I therefore keep the pointer that FindEventById returns and add that event's status, kind and played position to the reason.

Take an insert of event 12 with status 0x90, kind 0 and position 480 into measure 7 of track 2, where a control change for controller 7 at position 240 already has id 12. Today the result is false and nothing else. With the change it is still false, and stderr gets "COpMidiEventIns: event 12, status 0x90, kind 0, position 480, measure 7, track 2: id already used by status 0xB0, kind 7, position 240". If id 12 is free but the status is 0x80, the result is again false, and the line ends in "status has no event class". A successful insert returns true and prints nothing.

The order of the checks stays the same, so the measure is still tested before it is used for the lookup. The base class probably turns away an unresolved measure before Apply runs, in which case the "measure not found" line appears only when Apply is reached by another way; that still has to be checked. The ids and the status are cast explicitly to match the format specifiers, because LONG and DWORD may differ in width between platforms. A test should capture stderr for a taken id and for status 0x80, check the reason and the false result, and check that a successful insert leaves stderr empty.

@@ -20,6 +20,19 @@
 #include "midi/model/events/MidiSysExEvents.h"
 #include "res/strings/StringIds.h"
 #include "undo/core/OperationTransaction.h"
+
+#include <cstdio>
+
+namespace {
+// One line on stderr for an insert that is about to answer false. The answer itself does not tell
+// the causes apart, so the line names the event, its place and the reason.
+void ReportInsertFailure(const CMidiPath& path, int position, int status, int kind, const char* reason)
+{
+    std::fprintf(stderr, "COpMidiEventIns: event %lu, status 0x%02X, kind %d, position %d, measure %lu, track %lu: %s\n",
+                 static_cast<unsigned long>(path.ids[MIDI_PATH_EVENT]), static_cast<unsigned>(status), kind, position,
+                 static_cast<unsigned long>(path.ids[MIDI_PATH_MEASURE]), static_cast<unsigned long>(path.ids[MIDI_PATH_TRACK]), reason);
+}
+}  // namespace
 
 // The status is compared as a whole and alone picks the class, except for meta events, where the
 // kind decides as well. There is no case for a note-off, because a note carries its own length.
@@ -149,8 +162,24 @@
 {
     CMidiMeasure* measure = PathMeasure(*this);
     const LONG id = static_cast<LONG>(GetPathId(MIDI_PATH_EVENT));
-    if (!measure || measure->FindEventById(id)) return false;
-    return InsertMidiEvent(measure, id, m_position, m_status, m_kind);
+    if (!measure) {
+        ReportInsertFailure(GetPath(), m_position, m_status, m_kind, "measure not found");
+        return false;
+    }
+    if (const CMidiTrackEvent* existing = measure->FindEventById(id)) {
+        // What holds the id tells an insert that ran twice from two events given the same id.
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "id already used by status 0x%02X, kind %d, position %d",
+                      static_cast<unsigned>(existing->GetStatus()), existing->GetKind(), existing->GetPlayedPosition());
+        ReportInsertFailure(GetPath(), m_position, m_status, m_kind, reason);
+        return false;
+    }
+    // The measure is there, so only a status without a class can still make the insert fail.
+    if (!InsertMidiEvent(measure, id, m_position, m_status, m_kind)) {
+        ReportInsertFailure(GetPath(), m_position, m_status, m_kind, "status has no event class");
+        return false;
+    }
+    return true;
 }
 
 // Takes down what is needed to build the event again: played position, status and kind. The
